The desktop program decides before the toolkit starts whether a display is available, and it misjudges QT_QPA_PLATFORM when that variable names several platforms. With "wayland;xcb" and only DISPLAY set it refuses to start, although xcb would work. Any platform in the list that can start should be enough. A refusal should also say on stderr which variable is missing, after the present "cannot open display" line. When the toolkit itself fails to start, the user should still get the pending start-up box on stderr, and the process should shut down as it does after a refusal, with exit code 1.

display_named predicts whether the toolkit will find a display, so that the program can refuse politely instead of letting Qt abort. For QT_QPA_PLATFORM it tests only the beginning of the value. If the text starts with "xcb", DISPLAY decides; if it starts with "wayland", WAYLAND_DISPLAY decides; anything else passes. That is right for a single name, but Qt accepts a list separated by semicolons and tries the entries in turn until one starts. The present code therefore judges the whole list by its first entry.

The value "wayland;xcb" is a sensible setting for someone who moves between session types. With DISPLAY at ":0" and WAYLAND_DISPLAY unset, the present function sees the "wayland" prefix, finds WAYLAND_DISPLAY missing and returns false. DESKTOP_MAIN then prints kNoDisplay and returns 1, although the second entry would have opened a window. The same happens with "xcb;offscreen" and no DISPLAY, where the fallback needs no display at all.

The check has to walk the list. For each non-empty entry it applies the prefix rules that exist today, and it stops as soon as one entry has its variable or needs none. Only when every entry lacks its display is the start refused. For "wayland;xcb" with DISPLAY at ":0", the first entry is recorded as lacking, the remaining text becomes "xcb", and that entry finds DISPLAY, so the result is empty and the toolkit starts.

The refusal itself is also too terse. If QT_QPA_PLATFORM is "wayland" in the environment and DISPLAY is set, the user reads that the display cannot be opened and has no hint that one variable is steering the choice. The check already knows the cause at that point, so it can return the reason instead of a bool. I rename it display_lacking and let an empty string mean that the start may go ahead. With QT_QPA_PLATFORM at "xcb" and no DISPLAY, the old result is just false; the new one is "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set". With no platform chosen and neither variable set, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set".

I keep the kNoDisplay text exactly as it is and print it first, because scripts may look for it and it names the headless alternative. The reason follows on its own lines, one for each platform in the list. That is also the layout that on_toolkit_start_message uses already, where the toolkit's own words come after kNoDisplay, so the two kinds of failure read alike.

Those two failures do not end alike today, though. The branch in DESKTOP_MAIN turns on the box echo, shows the start box and calls SHELL_PROCESS_END before it returns 1. The message handler prints its texts and goes straight to std::_Exit(1). A box saying that the message-passing thread could not be created is then lost, because the start box is shown only after the QApplication exists. The distributed work is not ended either: SHELL_PROCESS_END is the call that stops the slaves and has MPI finalised, and the handler skips it.

I put that sequence into one helper, end_without_desktop, which takes the detail text, and call it from both places. The handler still needs std::_Exit afterwards, since returning from a fatal message would let Qt abort. It also keeps its fflush before that, because std::_Exit does not promise to flush. The Qt form is not installed while the QApplication is being constructed, so the start box goes through the headless form, which answers without waiting and cannot block on a window. SHELL_PROCESS_END does wait for the message-passing thread, exactly as it does after a refusal, so this exit may take slightly longer than the present one. The fatal message should arrive on the main thread, because that is where the constructor runs, so the wait is probably not made by the thread that it waits for.

I considered dropping the prediction altogether and letting Qt fail, now that the handler ends the process properly. The early refusal gives a cleaner message, however, and it does not depend on how Qt words or orders its complaints. I also considered applying the list rules to a platform given on the command line. Today -platform always passes the check, and a Wayland client can find a default socket without WAYLAND_DISPLAY, so a stricter rule could refuse a start that works now. That choice stays with the toolkit, and a failure there gets the better ending through the handler.

A few values of the variable need care. An empty QT_QPA_PLATFORM still counts as unset. Empty entries, as in "xcb;;wayland" or after a trailing semicolon, are skipped. A value of ";" alone yields no reason at all, so the toolkit is tried, which is what happens to it today. The last entry has no semicolon after it, so the number of characters removed from the remaining text must be capped at its size; that is why std::min and the algorithm header come in.

The calling side stays simple. DESKTOP_MAIN keeps its signature and still returns 1 on refusal, so main.cpp is unaffected. What someone running the program notices is the extra lines on stderr, the starts that used to be refused, and the box and orderly shutdown after a toolkit failure.

Tests belong at process level, since the check is internal to the file. One should set QT_QPA_PLATFORM to "xcb;offscreen" with no display and see that the start is not refused. Another should use "wayland;xcb" with neither variable set and expect exit code 1, the kNoDisplay line first, and then one line naming WAYLAND_DISPLAY and one naming DISPLAY. A third should pass an unknown name through -platform and check that the kNoDisplay line and the toolkit's words still appear with exit code 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
 
 constexpr const char* kNoDisplay = "kelvora: cannot open display; use kelvora --headless FILE to run without a window\n";
 
+// Says that the desktop cannot start, with the detail (whole lines), and ends
+// the process's share of the work; the caller then exits with a failure status.
+void end_without_desktop(const std::string& detail) {
+  std::fputs(kNoDisplay, stderr);
+  std::fputs(detail.c_str(), stderr);
+  // A box the start had for the user is not lost with the desktop.
+  ui::BOX_ECHO_TO_STDERR();
+  SHELL_PROCESS_SHOW_START_BOX();
+  SHELL_PROCESS_END();
+}
+
 // The toolkit ends the process (abort) when no platform can be started, as
 // where no display is: that is said here, with a failure status, instead.
 // What the toolkit says while it starts is kept to be shown with it.
@@ -42,31 +54,46 @@
 void on_toolkit_start_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
   g_start_messages += text.toStdString() + "\n";
   if (type != QtFatalMsg) return;
-  std::fputs(kNoDisplay, stderr);
-  std::fputs(g_start_messages.c_str(), stderr);
+  end_without_desktop(g_start_messages);
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-// False when the platform the toolkit would start needs a display that is
-// not named: no DISPLAY nor WAYLAND_DISPLAY, and no platform chosen.
-bool display_named(int argc, char** argv) {
+bool variable_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// Why the toolkit would find no display, in whole lines; "" when a platform it
+// would try has its display named or needs none. QT_QPA_PLATFORM may name
+// several platforms ("wayland;xcb"): the toolkit tries them in turn, so one
+// that can start is enough. A platform chosen on the command line is left to
+// the toolkit.
+std::string display_lacking(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") || arg.starts_with("--platform="))
-      return true;
+      return {};
   }
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (set("QT_QPA_PLATFORM")) {
-    const std::string_view p = std::getenv("QT_QPA_PLATFORM");
-    if (p.starts_with("xcb")) return set("DISPLAY");
-    if (p.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-    return true;
+  const bool x_display = variable_set("DISPLAY");
+  const bool wayland_display = variable_set("WAYLAND_DISPLAY");
+  if (!variable_set("QT_QPA_PLATFORM")) {
+    if (x_display || wayland_display) return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set\n";
   }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  std::string lacking;
+  std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view p = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(p.size() + 1, rest.size()));
+    if (p.empty()) continue;
+    const bool xcb = p.starts_with("xcb");
+    if (!xcb && !p.starts_with("wayland")) return {};
+    if (xcb ? x_display : wayland_display) return {};
+    lacking += "QT_QPA_PLATFORM asks for " + std::string(p) + ", but " + (xcb ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " is not set\n";
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -76,12 +103,8 @@
   int exit_code = 0;
   if (!SHELL_PROCESS_BEGIN(exit_code, file)) return exit_code;
   int rc = 0;
-  if (!display_named(argc, argv)) {
-    std::fputs(kNoDisplay, stderr);
-    // A box the start had for the user is not lost with the desktop.
-    ui::BOX_ECHO_TO_STDERR();
-    SHELL_PROCESS_SHOW_START_BOX();
-    SHELL_PROCESS_END();
+  if (const std::string lacking = display_lacking(argc, argv); !lacking.empty()) {
+    end_without_desktop(lacking);
     return 1;
   }
   {
